The window manager exists before its window, and its header promises that close prevention asked for early is remembered, while other early operations have nothing to act on. The tests leave two cases of this unpinned: a window attached directly after early calls, and prevention switched on and off again before the first show. Cover both, since a mistake there would close the client or keep it open against the user's wish.

QuickWindowManager is set up before the window, because the tray service comes first. Its header therefore states a contract for early calls: setPreventClose is remembered, and the other operations have nothing to act on until attach(). There are two ways for a window to arrive, directly through attach() or through the builder given to buildOnFirstShow(). Prevention that is on when the builder runs probably has a check already. What is missing is the direct path after early calls, and the case where the remembered value changes before any window exists.

For the direct path, the sequence I want is setPreventClose(true), hide(), showAndFocus(), and only then attach(&window). The order of hide() and showAndFocus() matters: if the show came first, a manager that wrongly queued and replayed both calls would still end up with a hidden window. With the show last, a replay leaves the window visible and the check fails. After attach() the window must be hidden. A real showAndFocus() followed by window.close() must then give exactly one closeRequested and a window that is still visible. If attach() dropped the early setting, the same input would give 0 requests and a hidden window, so both expectations notice it.

For the deferred path, the input is setPreventClose(true) and then setPreventClose(false) before the first show. The last value has to win. After showAndFocus() builds the window, window.close() should give 0 requests and leave the window hidden. A manager that only noted that prevention had once been asked for would give 1 request and a visible window. To a user, that is a close button that appears dead if nothing answers the request.

I considered putting these steps into existing tests, but separate cases are better here. Each needs a manager that has never had a window, and a failure should name the broken promise directly. The spy is created before any show in both cases, so a stray request raised while attaching or building is counted too. I assert visibility before each close, because closing a window that was never shown would prove nothing about prevention. In both tests the window is declared before the manager, so it outlives the object that points to it.

I leave destroy() out, because the interface says that it ends the process, which does not belong in a shared test run. I also do not show the window again after the allowed close, since the header makes no explicit promise about that. The expectations rest on the header's contract, on the manager's closeRequested signal and on the visibility that a QQuickWindow already offers, so no new include or helper is needed. The one point I take from the header's wording alone is that showAndFocus() is harmless with neither a window nor a builder, and the first test makes that promise explicit.

@@ -36,6 +36,27 @@
     // The count stays at 1: an allowed close goes straight through without asking.
     EXPECT_EQ(requests.size(), 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The manager exists before the window does: a show or hide asked for then has nothing to act on,
+// while close prevention is remembered for the window attached later.
+TEST(QuickWindowManager, AttachTakesUpThePreventionSetBefore)
+{
+    QQuickWindow window;
+    QuickWindowManager manager;
+    QSignalSpy requests(&manager, &WindowManager::closeRequested);
+    manager.setPreventClose(true);
+    manager.hide();
+    // The show comes last, so replaying the early calls on attach would leave the window visible.
+    manager.showAndFocus();
+    manager.attach(&window);
+    EXPECT_FALSE(window.isVisible());
+
+    manager.showAndFocus();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(QuickWindowManager, PrepareGivesTheFramelessStartGeometry)
@@ -93,6 +114,23 @@
     // Hiding keeps the window, so the second show finds it and does not call the builder again.
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(window.isVisible());
+}
+
+// Of several settings made before the window exists, the last one counts.
+TEST(QuickWindowManager, PreventionLiftedBeforeTheFirstShowStaysLifted)
+{
+    QQuickWindow window;
+    QuickWindowManager manager;
+    manager.buildOnFirstShow([&] { return &window; });
+    QSignalSpy requests(&manager, &WindowManager::closeRequested);
+    manager.setPreventClose(true);
+    manager.setPreventClose(false);
+
+    manager.showAndFocus();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WidgetSystemTray, MenuEntriesReportTheirKeys)
